When the rendered picture is more than twice the size at which the window shows it, the window shows a poor version of the frame. With a render scale of 4 and a window of the back buffer's size, three quarters of the rendered pixels never reach the screen, so thin lines break up or vanish, although frames read back are properly filtered. Every rendered pixel of the picture should contribute to what the window shows, however small the window is. Pictures shown at half size or larger must look as they do today, and the target must still be left bound for drawing.

BlitToWindow letterboxes the picture into the window, clears the window to black and then copies the picture with a single glBlitFramebuffer using GL_LINEAR. That filter interpolates between the nearest rendered pixels around each sample point, at most 2 x 2 of them. It does not average over the whole area that a window pixel covers. Enlarging works well this way, and so does shrinking down to half size, but any stronger reduction steps over rendered pixels without reading them.

Take a back buffer of 800x600 at scale 4, with a frame and a window of that size too. The picture is 3200x2400 and is shown at 800x600. Window column 0 samples at rendered position 2.0, exactly between columns 1 and 2, so columns 0 and 3 have no influence. The same happens vertically, which leaves 4 of the 16 rendered pixels. A white line one rendered pixel wide at column 0 on black therefore comes out as 0.

Scale 3 is worse. The picture is 2400x1800, and window column 0 samples at position 1.5, which is the centre of rendered column 1. The linear filter then has nothing to interpolate, so one rendered pixel out of 9 decides the result. A user who raises the scale for smoother edges gets a window that is sampled almost as if no supersampling had taken place.

Reading a frame back does not have this problem, because the file comment says that FilterDown averages each scale x scale block. Only the view in the window falls short. The same weakness also applies at scale 1 when the window is very small, for example an 800x600 picture shown at 320x240, since a target also exists whenever the window's drawable differs from the frame's size.

The remedy I choose is to halve the picture until neither side is more than twice its shown size, and then to do the existing linear blit from the last copy. A linear blit at exactly half size samples midway between pixels, so it gives the plain average of each 2 x 2 block. At scale 4 the 3200x2400 picture becomes 1600x1200, and the final blit halves that to 800x600. Each window pixel is then the mean of its 16 rendered pixels, apart from 8-bit rounding at each step. The white line at column 0 becomes roughly 64 instead of 0.

At scale 3 the picture goes from 2400x1800 to 1200x900, and the last blit has a ratio of 1.5. Window column 0 then takes 0.375 from each of rendered columns 0 and 1 and 0.125 from each of columns 2 and 3. That is not the exact box average of columns 0 to 2, but no rendered column is left out. I accept the uneven weights, because the aim is a faithful view in the window, while exact output comes from reading the frame.

I considered two other ways. Reading the pixels back, filtering them on the CPU and uploading the result would give the exact box average, but it would make every present wait for a full transfer at the rendered size. A shader that averages the whole block would need a program, a texture and a vertex setup, in a place that so far works with framebuffers and blits alone. Repeated blits use the call that is already there, and the GL layer's header expects every call to be valid in both desktop GL 3.3 and OpenGL ES 3.0, which holds for them.

HalvedSide treats each side separately. It returns the side unchanged unless it is strictly more than twice the shown side, and otherwise returns half of it, rounded up. A side of 2s + 1 becomes s + 1, so a copy never gets smaller than the shown size. Deciding per side also covers the letterbox rounding, where one side may end up just over the factor of two while the other does not. The strict comparison means that scale 2 in a window of the back buffer's size, 1600x1200 shown at 800x600, still goes through exactly one blit from the same rectangle as now.

A window with no area needs care. With a shown side of 0, a plain comparison would stay true even for a side of 1, which rounds back up to 1, and the loop would end only after pointlessly halving the side all the way down to 1. HalvedSide therefore leaves the side alone unless the shown side is positive. When it is positive, a side that gets halved is at least 3, so each round really makes it smaller and the loop terminates.

The order of GL state matters. The scissor also limits what a blit writes, so the halving has to come after glDisable(GL_SCISSOR_TEST). Making a copy binds it as the draw framebuffer, so the halving also has to come before the window's framebuffer is bound and cleared. After each step the new copy becomes the read framebuffer, and the last blit reads from there. When no halving is needed, the read binding is not touched, and the blit reads the target as it does today.

The source rectangle now varies, so BlitToWindow keeps it in a local FrameRect. That type measures from the top-left corner elsewhere, whereas these coordinates count from the bottom as GL does, so I state this where the variable is set and in the helper's comment. In a halved copy the picture fills the whole buffer, which makes the rectangle start at 0, 0.

The copies live only for the duration of one call. ColorTarget owns a framebuffer with one RGBA8 renderbuffer and deletes both in its destructor. During the loop at most two exist at once, and the last one goes away when BlitToWindow returns, after the target has been bound again, so no bound framebuffer is deleted. Keeping them between presents would save allocations, but it would need new members in the class and handling of window size changes. The price falls only on reductions beyond a factor of two, which are probably tool sessions and tiny windows.

ColorTarget allocates a renderbuffer with the same three calls that the ScaledTarget constructor makes twice. I put them into MakeRenderbuffer and use it in the constructor as well, with the same formats and sizes and in the same order. The colour buffer of the target and the copies thus share the RGBA8 format by the same route. The file comment also has to mention the halved copies, since it describes how the picture gets into the window.

A test should draw a white column one rendered pixel wide at scale 4, present into a window of the back buffer's size and check that each of the four column positions within a block gives about 64, with a tolerance of a step or two for rounding. A second case at scale 3 should check that no column position gives 0. Scale 2 should be compared with a single linear blit, and an empty window should simply return. After each call the target should be bound for reading and drawing with the scissor enabled.

@@ -1,13 +1,16 @@
 /*
  * Renders frames offscreen and reads them back. ScaledTarget owns a framebuffer with colour and
  * depth-stencil renderbuffers of frame size times scale, cleared black once. BindForDrawing keeps
- * every draw inside the letterboxed picture. BlitToWindow stretches that picture into the window
- * and then rebinds the target. Read pulls every rendered pixel, and FilterDown averages each scale
- * x scale block and flips rows to top-first; all of it needs the device's context current.
+ * every draw inside the letterboxed picture. BlitToWindow stretches that picture into the window,
+ * by way of halved copies when it is more than twice the size it is shown at, and then rebinds the
+ * target. Read pulls every rendered pixel, and FilterDown averages each scale x scale block and
+ * flips rows to top-first; all of it needs the device's context current.
  */
 #include "render/render_scale.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "render/gl_profile.h"
 #include "render/tool_switches.h"
@@ -20,6 +23,61 @@
   // Alignment 1 packs rows at exactly width * 4 bytes, the stride FilterDown assumes.
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+}
+
+// A new renderbuffer of the given format and size, left bound.
+unsigned MakeRenderbuffer(GLenum format, int width, int height) {
+  unsigned buffer = 0;
+  glGenRenderbuffers(1, &buffer);
+  glBindRenderbuffer(GL_RENDERBUFFER, buffer);
+  glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
+  return buffer;
+}
+
+// A framebuffer with colour alone, holding one halved copy of the picture. Making it leaves it
+// bound for drawing; the read framebuffer stays as it was.
+class ColorTarget {
+ public:
+  ColorTarget(int width, int height) : color_(MakeRenderbuffer(GL_RGBA8, width, height)) {
+    glGenFramebuffers(1, &framebuffer_);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer_);
+    glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color_);
+  }
+  ~ColorTarget() {
+    glDeleteFramebuffers(1, &framebuffer_);
+    glDeleteRenderbuffers(1, &color_);
+  }
+  ColorTarget(const ColorTarget&) = delete;
+  ColorTarget& operator=(const ColorTarget&) = delete;
+  unsigned Framebuffer() const { return framebuffer_; }
+
+ private:
+  unsigned framebuffer_ = 0, color_ = 0;
+};
+
+// Half of `side`, rounded up, while it is more than twice `shown`; otherwise `side` itself. An
+// empty window (shown 0) halves nothing, so the loop below always ends.
+int HalvedSide(int side, int shown) {
+  return shown > 0 && side > 2 * shown ? (side + 1) / 2 : side;
+}
+
+// Halves the rectangle `source` of the read framebuffer, y from the bottom, until neither side is
+// more than twice the shown one. The last copy is returned bound for reading, with `source` set
+// to its whole area; null, with nothing changed, when no halving is needed. The scissor test must
+// be off.
+std::unique_ptr<ColorTarget> HalveForWindow(FrameRect& source, int shownWidth, int shownHeight) {
+  std::unique_ptr<ColorTarget> halved;
+  for (;;) {
+    const int width = HalvedSide(source.width, shownWidth);
+    const int height = HalvedSide(source.height, shownHeight);
+    if (width == source.width && height == source.height) return halved;
+    auto next = std::make_unique<ColorTarget>(width, height);
+    glBlitFramebuffer(source.x, source.y, source.x + source.width, source.y + source.height, 0, 0,
+                      width, height, GL_COLOR_BUFFER_BIT, GL_LINEAR);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, next->Framebuffer());
+    halved = std::move(next);  // deletes the copy before it, which is no longer bound
+    source = {0, 0, width, height};
+  }
 }
 
 }  // namespace
@@ -79,12 +137,8 @@
   const FrameRect picture = LetterboxRect(backWidth, backHeight, frameWidth, frameHeight);
   picture_ = {picture.x * scale, picture.y * scale, picture.width * scale, picture.height * scale};
   const int renderedWidth = frameWidth * scale, renderedHeight = frameHeight * scale;
-  glGenRenderbuffers(1, &color_);
-  glBindRenderbuffer(GL_RENDERBUFFER, color_);
-  glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, renderedWidth, renderedHeight);
-  glGenRenderbuffers(1, &depth_);
-  glBindRenderbuffer(GL_RENDERBUFFER, depth_);
-  glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, renderedWidth, renderedHeight);
+  color_ = MakeRenderbuffer(GL_RGBA8, renderedWidth, renderedHeight);
+  depth_ = MakeRenderbuffer(GL_DEPTH24_STENCIL8, renderedWidth, renderedHeight);
   glGenFramebuffers(1, &framebuffer_);
   glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color_);
@@ -128,16 +182,22 @@
   // window.
   const FrameRect shown = LetterboxRect(picture_.width, picture_.height, windowWidth, windowHeight);
   glDisable(GL_SCISSOR_TEST);  // the scissor limits a blit's writes and clears too
+  // A linear blit reads at most 2 x 2 pixels for each one it writes, so a picture more than twice
+  // its shown size is halved first. For example, 3200x2400 shown at 800x600 is blitted from a
+  // 1600x1200 copy, and all 16 rendered pixels count.
+  FrameRect source = {picture_.x, bottom, picture_.width, picture_.height};  // y from the bottom
+  const std::unique_ptr<ColorTarget> halved = HalveForWindow(source, shown.width, shown.height);
   glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
   // The device sets its own clear colour at every Clear, so black here disturbs nothing.
   glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
   glClear(GL_COLOR_BUFFER_BIT);
   // GL counts rows from the bottom.
   const int shownBottom = windowHeight - shown.y - shown.height;
-  glBlitFramebuffer(picture_.x, bottom, picture_.x + picture_.width, bottom + picture_.height,
-                    shown.x, shownBottom, shown.x + shown.width, shownBottom + shown.height,
+  glBlitFramebuffer(source.x, source.y, source.x + source.width, source.y + source.height, shown.x,
+                    shownBottom, shown.x + shown.width, shownBottom + shown.height,
                     GL_COLOR_BUFFER_BIT, GL_LINEAR);
   // Rebinding both read and draw and re-enabling the scissor restores what BindForDrawing set.
+  // It also unbinds the halved copy before that is deleted on return.
   glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
   glEnable(GL_SCISSOR_TEST);
 }
